Some checks in the scene save tests pass without proving what they claim. Reloaded levers are built with the same numbers that were saved, so in most cases a load that applies nothing still passes, and only two levers are looked at. Two of the tests also compare against a "fresh" save that can still use what the save manager kept from the save before it. Make the reload checks cover the levers whose names were saved, let them pass only on values read from the file, and compare with saves that really start from nothing, so that a stale save or load is caught.

These tests make two claims: a save after a change writes what a save with nothing kept writes, and a load gives back what the file holds now. Both claims are sound, but some of the checks behind them can succeed when the claim is false.

The load side is the clearer problem. `BuildLevers` gives lever `i` the number `i`, and its lambda runs again on every reload, as its own comment says. After a reload, a lever therefore carries its original number before the manager has read anything. The big test compares `levers[3].number` and `levers[4].label` with values taken just before the reload, and in most cases nothing has touched those two fields.

Take "two objects swap names" without twins. At the save, the object called `Lever2` holds 10 and the object called `Lever10` holds 2. The present check compares lever 3's number, which is 3 before the reload and is built as 3 again. If the load applied nothing, or gave `Lever2` the value 2, that check would still pass. The two levers that the case is about are never looked at.

The save side has a quieter version of the same weakness. The big test calls `PutFile(before)` and then `KeldSaveManager::DropKept()` before its comparison save. The other two tests only call `PutFile`. That replaces the file and drops the file cache, but the manager also keeps the name order of saved objects and its warnings about shared tags, and `DropKept` exists to forget exactly those. So the supposedly fresh save in those two tests can reuse the order kept by the save it is meant to judge, and a mistake in that order could appear in both files and cancel out.

For the save side I put the two calls together in one helper, `StartOverFrom`, and use it in all three tests. Adding a bare `DropKept()` to the two tests would also work. However, the pair only makes sense together, and forgetting half of it is how the gap came about.

For the load side, the scene has to be rebuilt with values that differ from the saved ones. I add `authoredShift`, which the lambda in `BuildLevers` adds to every number it hands to `AddLever`. It is 0 for the first build and 1000 for a checked reload. `BuildLevers` sets it back to 0, because the big test builds many scenes in one fixture and a leftover shift would change what the next case saves.

With the shift, lever 2 is built as 1002 on the reload in the swap case, and the expected value is 10. A load that applies nothing leaves 1002 and fails. A load that gives the object its old value leaves 2 and fails too. Only reading the record now stored under `Lever2` gives 10.

The expected values come from the scene just before the reload. I considered an expected table per change, but that would repeat each mutation in a second form and could drift from it. Instead `ValuesToSave` walks the scene with `FindObjectsOfTypeAll<SaveProbe>()` and records values by object name. A later object of the same name overwrites an earlier one, which is the rule the tests already rely on for twins: the one found last in the scene wins. Walking the scene also avoids `levers[5]`, which is a dangling pointer once that object has been destroyed.

Some levers must not be compared. After a rename or a removal, the reloaded scene has a lever whose name was not in the scene at the save. The file may still hold older records for it, since a commit keeps records whose tags are not rewritten, but I do not want this test to decide what that means. Those levers are skipped. To stop the skipping from hiding an empty comparison, I require at least `kLevers - 1` compared levers, which is 11, because no change takes away more than one lever's name.

The dropped entry needs care as well. That case pops the last entry of lever 7, and the last entry of `ProbeEntries` is the label. The label is then no longer saved, so expecting it to return would be wrong. The expected label is an `std::optional`, filled only when the object still lists at least as many entries as `ProbeEntries` gives. The number is the second entry and stays listed in every case, so it is always compared.

Loads can reuse kept state just as saves can, so `ExpectLoadsGive` reloads twice: once with whatever the last save left behind, and once after dropping both the file cache and the manager's kept order. Both loads have to give the same values. The kept one comes first, because a load from nothing before it would refresh the state that I want to exercise.

The test that changes the file on disk must not use that double reload. Its point is that the next load and the next save notice the change by themselves, and dropping the cache in between would do that work for them. It therefore uses the single `ReloadWithOtherValues` followed by `ExpectLevers`. The expected values are taken before the file is altered, with `Lever3` then set to 8. The existing expectation of 8 stays, and the other levers now have to come back as they were saved, so a load that misplaces the neighbouring records is caught as well.

Comparing two files also proves little if neither save wrote the change. In the test with two saves in a row, lever 9 becomes `Lever9b`, which brings in new tags, so the result must differ from `before`. In the changed-file test, lever 0 goes to -1, so the result must differ from `bytes`. I state both as `EXPECT_NE`. I do not do this in the big test, because "nothing" rightly leaves the file alone, and a removed object probably does too, since its old records are kept.

The twin expectation of 100 or 200 stays as it is, and `ExpectLevers` also checks the second twin on both loads. When the first twin is moved under the second, the walk reaches the moved one last and expects 100. Otherwise it expects 200. With the shift, that twin is built as 1200, so neither value can be left over from the build.

I compare numbers and labels only. They are the fields that the existing reload checks already rely on, and widening the checks to flags and amounts would add assumptions about their text form that these tests do not need. Nothing outside the tests has to change. The file needs `<map>` and `<optional>` for the expected values.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,15 @@
     // With `withTwins`, two objects of one name: their tags are written
     // twice, and the one found last in the scene wins.
     void BuildLevers(bool withTwins = false) {
+        authoredShift = 0;
         BuildLevel({.extra = [this, withTwins] {
             // Made again by each reload.
             levers.clear();
             twins.clear();
-            for (int i = 0; i < kLevers; ++i) levers.push_back(AddLever("Lever" + std::to_string(i), i));
-            if (withTwins) twins = {AddLever("Twin", 100), AddLever("Twin", 200)};
+            for (int i = 0; i < kLevers; ++i)
+                levers.push_back(AddLever("Lever" + std::to_string(i), i + authoredShift));
+            if (withTwins)
+                twins = {AddLever("Twin", 100 + authoredShift), AddLever("Twin", 200 + authoredShift)};
         }});
     }
 
@@ -54,6 +59,80 @@
         return lines;
     }
 
+    // Puts `bytes` in the place of the scene's file and forgets what saves
+    // and loads kept, so that the next save starts from nothing.
+    void StartOverFrom(const std::string& bytes) const {
+        PutFile(bytes);
+        KeldSaveManager::DropKept();
+    }
+
+    // What a save writes of one object's probe.
+    struct SavedValues {
+        int number = 0;
+        std::optional<std::string> label;  // none when the object does not list it
+    };
+    using SavedByName = std::map<std::string, SavedValues>;
+
+    // What a save of the scene as it stands writes, by object name. Of
+    // objects of one name, the one found last in the scene wins.
+    static SavedByName ValuesToSave() {
+        const std::size_t allEntries = ProbeEntries().size();
+        SavedByName saved;
+        for (SaveProbe* found : KeldSaveManager::FindObjectsOfTypeAll<SaveProbe>()) {
+            GameObject* go = found->gameObject();
+            SavedValues values;
+            values.number = found->number;
+            // The label is the last of ProbeEntries, the one a shorter list
+            // lacks.
+            if (go->GetComponent<KeldSavedItem>()->objectsToSave.size() >= allEntries)
+                values.label = found->label;
+            saved[go->name] = values;
+        }
+        return saved;
+    }
+
+    // Makes the scene anew with other numbers and labels than it was saved
+    // with, so that only the load can bring the saved ones back.
+    void ReloadWithOtherValues() {
+        authoredShift = 1000;
+        Reload();
+    }
+
+    // The reloaded levers hold the values in `saved`. One whose name was not
+    // in the scene when it was saved is passed over.
+    void ExpectLevers(const SavedByName& saved) {
+        int compared = 0;
+        for (GameObject* lever : levers) {
+            const auto it = saved.find(lever->name);
+            if (it == saved.end()) continue;
+            SCOPED_TRACE(lever->name);
+            ++compared;
+            EXPECT_EQ(ProbeOf(lever).number, it->second.number);
+            if (it->second.label) {
+                EXPECT_EQ(ProbeOf(lever).label, *it->second.label);
+            }
+        }
+        // No change here takes away the name of more than one lever.
+        EXPECT_GE(compared, kLevers - 1);
+        if (!twins.empty()) {
+            EXPECT_EQ(ProbeOf(twins[1]).number, saved.at("Twin").number);
+        }
+    }
+
+    // A load gives the values in `saved`, both with what the last save kept
+    // and with nothing kept.
+    void ExpectLoadsGive(const SavedByName& saved) {
+        for (const bool kept : {true, false}) {
+            SCOPED_TRACE(kept ? "loaded with what was kept" : "loaded with nothing kept");
+            if (!kept) {
+                SaveFile::DropCache();
+                KeldSaveManager::DropKept();
+            }
+            ReloadWithOtherValues();
+            ExpectLevers(saved);
+        }
+    }
+
     struct Change {
         const char* what;
         std::function<void(SceneSaveAgainTest&)> make;
@@ -64,6 +143,8 @@
 
     std::vector<GameObject*> levers;
     std::vector<GameObject*> twins;
+    // Added to the number of each lever and twin the scene is built with.
+    int authoredShift = 0;
 };
 
 const std::vector<SceneSaveAgainTest::Change>& SceneSaveAgainTest::Changes() {
@@ -123,17 +204,12 @@
 
             // The same scene saved over the same first file by a save that
             // knows nothing of it yet.
-            PutFile(before);
-            KeldSaveManager::DropKept();
+            StartOverFrom(before);
             EXPECT_EQ(LinesOfASave(), warnedAgain);
             EXPECT_EQ(again, FileBytes());
 
             // And loaded, the file gives the scene as it stood.
-            const int number = ProbeOf(levers[3]).number;
-            const std::string label = ProbeOf(levers[4]).label;
-            Reload();
-            EXPECT_EQ(ProbeOf(levers[3]).number, number);
-            EXPECT_EQ(ProbeOf(levers[4]).label, label);
+            ExpectLoadsGive(ValuesToSave());
             if (withTwins) {
                 const bool moved = change.what == std::string("an object moved under another");
                 EXPECT_EQ(ProbeOf(twins[1]).number, moved ? 100 : 200);
@@ -153,14 +229,18 @@
     ProbeOf(levers[10]).flag = true;
     ASSERT_TRUE(manager->Save(true));
     const std::string again = FileBytes();
-    PutFile(before);
+    // The change was written: two files without it would match as well.
+    EXPECT_NE(again, before);
+    StartOverFrom(before);
     ASSERT_TRUE(manager->Save(true));
     EXPECT_EQ(again, FileBytes());
+    ExpectLoadsGive(ValuesToSave());
 }
 
 TEST_F(SceneSaveAgainTest, FileChangedOnDiskAfterASaveIsWhatTheNextLoadAndSaveSee) {
     BuildLevers();
     ProbeOf(levers[3]).number = 7;
+    SavedByName onDisk = ValuesToSave();
     ASSERT_TRUE(manager->Save(false));
 
     // Someone else changes the file in place, keeping its size, behind the
@@ -182,15 +262,20 @@
     ASSERT_EQ(std::fclose(file), 0);
     ASSERT_EQ(FileBytes(), bytes);
 
-    Reload();
+    // The load has to notice the change by itself, so nothing is dropped
+    // first. The other levers come back as they were saved.
+    onDisk["Lever3"].number = 8;
+    ReloadWithOtherValues();
     EXPECT_EQ(ProbeOf(levers[3]).number, 8);
+    ExpectLevers(onDisk);
 
     // A save of the reloaded scene over it matches one over the same file
     // read fresh.
     ProbeOf(levers[0]).number = -1;
     ASSERT_TRUE(manager->Save(false));
     const std::string again = FileBytes();
-    PutFile(bytes);
+    EXPECT_NE(again, bytes);
+    StartOverFrom(bytes);
     ASSERT_TRUE(manager->Save(false));
     EXPECT_EQ(again, FileBytes());
 }
